The four methods that count installs and uses in the column tally each walk the nested records in their own way, and they do not agree on which record they mean. If a stored tally lists the same application twice, counting up looks at the first entry alone and may start a second record for a version that the other entry already holds, while counting down searches on. I want an install or a use to be counted on the version's existing record wherever it lies, with one shared definition of that search. Tallies that list each application once must behave as they do today.

The tally is three levels deep: applications, their versions, and the executors using the column at each version. `IncrementInstall`, `DecrementInstall`, `addUsage` and `releaseUsage` all have to reach a version record before they can change a count, and each one contains its own nested loops for that. Two use references and two use indexes, because the two that count down must pass positions to `prune`. The actual work of each method is one or two statements buried inside the search.

The duplication would only be tedious if the loops were equivalent, but they are not. In `IncrementInstall` and `addUsage`, the first application entry with the right `AppID` is final: if the version is not under it, a new version record is pushed there and the method returns. In `DecrementInstall`, a matching entry without the version does not end the outer loop, so the search goes on to later entries with the same `AppID`.

That difference matters only when an application has more than one entry. The counting methods never create that state themselves, since they push a new application only after finding none with that ID. The decoder can create it, however: it appends one `appRecord` for each element of the stored list and does not compare it with those already decoded. So a stored tally that names an application twice is loaded exactly as written.

Take a loaded tally with two entries for "app". The first holds version 1 with no installs and one use by "e1", and the second holds version 2 with an install count of 1. `IncrementInstall("app", 2)` currently matches the first entry, finds only version 1 under it, and pushes a new version 2 record with a count of 1. Version 2 is now recorded twice, with a count of 1 in each place, instead of once with a count of 2.

On the same loaded tally, `DecrementInstall("app", 2)` passes over the first entry, reaches the second and lowers its count from 1 to 0. Counting up and counting down therefore resolve the same application and version to different places. `addUsage("app", 2, "e1")` has the same flaw as the install case: it creates a version 2 record with zero installs under the first entry, although the second entry already has a record for that version.

I want one definition of where a version record lies, and the wider search of `DecrementInstall` is the right one to share. `FindVersionIf` walks applications and versions in stored order and returns the two indexes of the first record its predicate accepts. `FindVersion` is that search for a given application ID and version. Returning indexes rather than a pointer suits the methods that count down, because `prune` takes exactly those two indexes.

The methods that count up need a record in any case, so they share `FindOrAddVersion`. It first asks `FindVersion`, which covers all entries of the application. Only when that fails does it take the first entry with the ID, or append a new application, and add a version record with zero installs and no executors. On the example tally, `IncrementInstall("app", 2)` now finds the record at application index 1 and version index 0 and raises its count from 1 to 2, while the first entry stays as it was.

With one entry per application the results do not change. Starting from an empty tally, `IncrementInstall("app", 4)` gives a version 4 record with a count of 1 and no executors, and a second call gives 2. `addUsage("app", 2, "e1")` on an empty tally gives version 2 with zero installs and "e1" at a use count of 1, because the executor record is inserted at 0 and then raised. New records still go at the end of their lists, so the order is preserved as well.

`releaseUsage` gets no application or version, only an executor ID, so it passes `FindVersionIf` a predicate that looks for that executor among the version's executors. The order is the same as in the current triple loop: applications first, then versions, then executors, and the first match wins. That order is worth protecting, because existing tests rely on the version 1 record being released before the version 2 one. The method then looks up the executor a second time within the version it found, a small price for not needing a third index that nothing else would use.

I considered merging duplicate entries while decoding instead. That would alter what a load followed by an export gives back, and it would need rules for adding up counts and for entries that hold no versions. Correcting the search leaves loaded data as it is and only decides where the next count goes, which is a much smaller promise to make about stored records.

The helpers are file-local functions that take the vector as a parameter, rather than private members of `myRecorder`. They need nothing from the class except `apps_`, and the class declaration can stay as it is. They do not lock: each of the four methods still takes `mu_` before touching the records, and since that is a plain `std::mutex`, a helper that locked again would deadlock.

The main hazard is reference lifetime. `FindOrAddVersion` returns a reference into a vector, which the next insertion of an application or version could invalidate. `IncrementInstall` uses it within a single statement. `addUsage` keeps a reference to the version's `Executors` and then inserts only into that vector, taking the iterator that `insert` returns, so nothing stale is read. In the methods that count down, `prune` remains the last call, after which no index or reference is used.

The other edge cases carry over. A surplus uninstall still stops at zero, and `prune` still runs after it. An unknown application or version, or an unknown executor, gives no position and the method returns without a change. In `releaseUsage`, a use count of 1 falls to 0 and the executor record is erased, while a count of 2 falls to 1 and stays. For includes, I need `<algorithm>` for `std::ranges::find`, and I name `<optional>` directly because the helpers depend on it.

A test should load the two-entry tally, call `IncrementInstall("app", 2)` and check through `Apps()` that the second entry's count is 2 and the first entry still has only version 1. The same start with `addUsage("app", 2, "e1")` should put "e1" under the second entry's version 2 and leave its install count at 1. A third case should count up a version that neither entry has and expect it under the first entry, which fixes the fallback. The existing cases with one entry per application should pass untouched, and they are the check that the rest of the behaviour has stayed put.

@@ -8,7 +8,9 @@
  */
 #include "plugin/dbexecutorplugin/dbexec/field_recorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "flowchart/flowchartcontract/executor.h"
 #include "platform/gofmt.h"
@@ -92,6 +94,39 @@
   return apps;
 }
 
+// Where a version record lies: the two indexes that prune takes.
+struct verPosition {
+  size_t App = 0;
+  size_t Ver = 0;
+};
+
+// The first version record, in stored order, that pred accepts; nullopt when there is none.
+template <class Pred>
+std::optional<verPosition> FindVersionIf(const std::vector<appRecord>& apps, Pred pred) {
+  for (size_t a = 0; a < apps.size(); ++a)
+    for (size_t v = 0; v < apps[a].Versions.size(); ++v)
+      if (pred(apps[a], apps[a].Versions[v])) return verPosition{a, v};
+  return std::nullopt;
+}
+
+// A loaded state may list one application more than once, so the search does not stop at the first
+// entry with the ID.
+std::optional<verPosition> FindVersion(const std::vector<appRecord>& apps, const std::string& appID, int64_t version) {
+  return FindVersionIf(apps, [&](const appRecord& app, const verRecord& ver) {
+    return app.AppID == appID && ver.Version == version;
+  });
+}
+
+// A missing version is added, with zero installs and no executors, to the first entry of the
+// application, which is itself added when missing. The reference holds until the next insertion
+// or removal of an application or version.
+verRecord& FindOrAddVersion(std::vector<appRecord>& apps, const std::string& appID, int64_t version) {
+  if (const auto pos = FindVersion(apps, appID, version)) return apps[pos->App].Versions[pos->Ver];
+  auto app = std::ranges::find(apps, appID, &appRecord::AppID);
+  if (app == apps.end()) app = apps.insert(apps.end(), appRecord{appID, {}});
+  return app->Versions.emplace_back(verRecord{version, 0, {}});
+}
+
 }  // namespace
 
 // Installs block removal at every version, uses only at an application's highest one. With version
@@ -167,57 +202,28 @@
 // executors, and a second raises the count to 2.
 void myRecorder::IncrementInstall(const std::string& appID, int64_t version) {
   std::lock_guard lock(mu_);
-  for (auto& app : apps_) {
-    if (app.AppID != appID) continue;
-    for (auto& v : app.Versions) {
-      if (v.Version == version) {
-        v.InstallCount += 1;
-        return;
-      }
-    }
-    app.Versions.push_back(verRecord{version, 1, {}});
-    return;
-  }
-  apps_.push_back(appRecord{appID, {verRecord{version, 1, {}}}});
+  FindOrAddVersion(apps_, appID, version).InstallCount += 1;
 }
 
 void myRecorder::DecrementInstall(const std::string& appID, int64_t version) {
   std::lock_guard lock(mu_);
-  for (size_t a = 0; a < apps_.size(); ++a) {
-    if (apps_[a].AppID != appID) continue;
-    for (size_t v = 0; v < apps_[a].Versions.size(); ++v) {
-      auto& ver = apps_[a].Versions[v];
-      if (ver.Version != version) continue;
-      // Stops at zero, so a surplus uninstall cannot push the count negative. An unknown
-      // application or version changes nothing.
-      if (ver.InstallCount > 0) ver.InstallCount -= 1;
-      prune(a, v);
-      return;
-    }
-  }
+  const auto pos = FindVersion(apps_, appID, version);
+  // An unknown application or version changes nothing.
+  if (!pos) return;
+  auto& ver = apps_[pos->App].Versions[pos->Ver];
+  // Stops at zero, so a surplus uninstall cannot push the count negative.
+  if (ver.InstallCount > 0) ver.InstallCount -= 1;
+  prune(pos->App, pos->Ver);
 }
 
 // A version first seen through a use starts with zero installs. The same executor counted twice
 // has one record with a use count of 2, and so needs two releases.
 void myRecorder::addUsage(const std::string& appID, int64_t version, const std::string& executorID) {
   std::lock_guard lock(mu_);
-  for (auto& app : apps_) {
-    if (app.AppID != appID) continue;
-    for (auto& v : app.Versions) {
-      if (v.Version != version) continue;
-      for (auto& e : v.Executors) {
-        if (e.ExecutorID == executorID) {
-          e.UseCount += 1;
-          return;
-        }
-      }
-      v.Executors.push_back(execRecord{executorID, 1});
-      return;
-    }
-    app.Versions.push_back(verRecord{version, 0, {execRecord{executorID, 1}}});
-    return;
-  }
-  apps_.push_back(appRecord{appID, {verRecord{version, 0, {execRecord{executorID, 1}}}}});
+  auto& execs = FindOrAddVersion(apps_, appID, version).Executors;
+  auto e = std::ranges::find(execs, executorID, &execRecord::ExecutorID);
+  if (e == execs.end()) e = execs.insert(execs.end(), execRecord{executorID, 0});
+  e->UseCount += 1;
 }
 
 // Searches by executor ID alone, across all applications and versions, and takes one use from the
@@ -225,18 +231,15 @@
 // and prune may then remove its emptied version and application.
 void myRecorder::releaseUsage(const std::string& executorID) {
   std::lock_guard lock(mu_);
-  for (size_t a = 0; a < apps_.size(); ++a) {
-    for (size_t v = 0; v < apps_[a].Versions.size(); ++v) {
-      auto& execs = apps_[a].Versions[v].Executors;
-      for (size_t e = 0; e < execs.size(); ++e) {
-        if (execs[e].ExecutorID != executorID) continue;
-        execs[e].UseCount -= 1;
-        if (execs[e].UseCount < 1) execs.erase(execs.begin() + static_cast<std::ptrdiff_t>(e));
-        prune(a, v);
-        return;
-      }
-    }
-  }
+  const auto pos = FindVersionIf(apps_, [&](const appRecord&, const verRecord& ver) {
+    return std::ranges::find(ver.Executors, executorID, &execRecord::ExecutorID) != ver.Executors.end();
+  });
+  if (!pos) return;
+  auto& execs = apps_[pos->App].Versions[pos->Ver].Executors;
+  const auto e = std::ranges::find(execs, executorID, &execRecord::ExecutorID);
+  e->UseCount -= 1;
+  if (e->UseCount < 1) execs.erase(e);
+  prune(pos->App, pos->Ver);
 }
 
 std::vector<appRecord> myRecorder::Apps() const {
